The lost-clock test takes the line away only once in a race. Whatever the program carries over from a first loss, such as a link error that was not fully cleared, would go unnoticed when the line fails again, and a bad cable does fail again.

Extend the scenario so that the clock is lost a second time after the program has reconnected. The second loss must meet the same expectations as the first: one error box, the link closed from it, the times kept in the table and in the file, and a further time taken after reconnecting. Keep the existing expectations.

The scenario takes two times, hangs the line up, closes the link from the error box, starts a fresh stand-in on COM5, reconnects, takes a third time and quits. That covers one loss and one recovery. It says nothing about whether the program is really back in its initial state after the recovery, because the only thing asked of it afterwards is one more impulse.

A second loss is the natural way to ask that question. The link's error state is sticky by design: an error stays pending until it is cleared, together with the pending acknowledgement. If closing the link from the box left part of that behind, the first pass would probably still look right, while the next hang-up could show no box, or more than one. The final check that SbComErreur() returns 0 catches a flag left standing, but not a program that no longer notices a dead line.

The steps to repeat are exactly those between the hang-up and the table read after the next time. Writing them out a second time would give two long lists that must be kept alike by hand. I prefer one function, LoseTheLineAndComeBack, that appends them to the steps, called once per clock that comes back. The test body then reads as the race does: connect, take two times, lose the clock twice, quit.

I considered building the list once and appending the same Steps value twice. That depends on how a step such as Passes(20) keeps its count: if copies share the counter, the second run would find it already used up. Calling a function twice builds fresh steps each time, so the question does not arise.

I also considered a separate TEST. A whole-program test needs a process where no Qt application has been started, so a second one in this file brings its own complications. More importantly, a separate test would start a fresh program, and the point here is what one running program carries from the first loss into the second.

Two conditions in the repeated steps are tied to the first loss. The file wait compares the size with 4 + 2 * sizeof(SbChronoRec), which is 68 bytes since a record is 32 bytes. At the second loss the store holds three times and the file should be 100 bytes long, so the old condition would wait for a size that the file has already left behind. The other one waits for SbChronoNombre() == 3, where the second pass needs 4.

Both numbers follow from how many times are held when the line goes dead, so each pass notes that in seen.times before the hang-up. With seen.times at 2 the file wait asks for 68 bytes and the impulse wait for a count of 3, the same values as before. With seen.times at 3 they become 100 bytes and 4. The wait also matters for timing: the store file is written up to half a second after a change, so at the second hang-up it may still be the 68-byte one.

Noting the count from the program does not weaken anything, because the checks after the run do not use it. They expect 2 times for the first loss and 3 for the second as plain numbers derived from the loop index. Should the program drop a time before the second loss, the steps might go through with a smaller number, but the table and file sizes would not match.

What was seen has to be kept per loss. If errorBoxes simply went on counting, a total of 2 could mean one box for each loss, or two for the first and none for the second. Each pass therefore starts from a fresh Seen and pushes it into losses when it ends. The fresh value also sets lastErrorBox to 0, which is already the case by then, since the first pass only goes on once NoteErrorBox finds no box. A box that happens to get the same panel handle the second time is still counted as new.

The stand-ins need some care. Today the first object stays alive while the second one starts, and the steps wait for the old Ports/COM5 link to disappear before that. I keep that arrangement with an array of two pointers, rather than reusing one. Assigning a new clock over the old one would run the old object's destructor just after the new clock has started, and I would have to check what it removes. The array stays static, as the single pointer is, and both entries are released before RemoveHooks.

For the further time I use "impulse 2" in both passes. It is the impulse that the scenario already sends after reconnecting, so the channel check "| 2|" applies to the new row each time. An impulse on channel 1 would make the fourth time easier to tell apart, but whether the program treats a first-channel impulse from a restarted clock just the same is something I would still have to check, and it adds nothing to the question asked here.

The existing checks move into a loop over the two losses, with their sizes expressed through the expected count. For the first loss they give what they give now: 4 table rows after the loss, 68 bytes in the file, 5 rows after the next time. For the second loss they give 5 rows, 100 bytes and 6 rows. The row comparison covers the times held before the loss, so it compares two rows in the first pass and three in the second. SCOPED_TRACE names the pass when one of them fails.

Between the passes there is one more thing to pin down: the second loss must find what the first recovery left. I compare the three rows read after the first reconnection with those read after the second loss, and the first two records of the second file image with the records of the first. At the end the file must count 4 times and begin with the three records that were stored at the second loss, which extends the present check on 3 times and two records.

The remaining risk is run time, since the scenario now goes through the 20 and 50 idle passes twice. If RunProgram has an overall limit, it has to allow for that, and this should be confirmed when the test is run. I leave the test's name alone, because what it says still holds for each of the two losses, and bring the opening comment in line with the longer race.

@@ -1,12 +1,13 @@
-// The clock's line lost in the middle of a race: the port error is shown once, the
-// operator closes the link from the error box, the times already taken stay in the
-// table and in "Chronos", and once the clock is back the program reconnects and
-// takes the next times into the same table.
+// The clock's line lost twice in the middle of a race: each time the port error is shown
+// once, the operator closes the link from the error box, the times already taken stay in
+// the table and in "Chronos", and once the clock is back the program reconnects and
+// takes the next time into the same table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Q31Ihm.h"
 #include "chrono/SbChrono.h"
@@ -34,7 +35,9 @@
     std::string title, text;
     Strings tableAfterLoss, tableAtEnd;
     std::string storeAfterLoss;
-} seen;
+    size_t times = 0;      // held when the line goes dead
+} seen;                    // the loss under way
+std::vector<Seen> losses;  // those gone through, the clock back and one more time taken
 
 // Watches for the error box on every pass it is given, and counts each new one.
 bool NoteErrorBox() {
@@ -49,26 +52,20 @@
     return box > 0;
 }
 
-}  // namespace
+bool MainWindowIdle() {
+    return Usable(MainPanel(), MAIN_PAGE_0) && !SbWaitOuvert();
+}
 
-TEST(LostClock, PortErrorShownOnceTimesKeptAndTheRaceGoesOnAfterReconnecting) {
-    qstest::TempProgramDir dir;
-    auto first = std::make_unique<qstest::StandinClock>(dir);
-    ASSERT_TRUE(first->Running());
-    static std::unique_ptr<qstest::StandinClock> second;
-    InstallHooks();
+// Adds the steps of one loss: the line goes dead, the operator closes the link, `clock`
+// comes back on the same port, the program reconnects and takes one more time.
+void LoseTheLineAndComeBack(Steps& steps, const qstest::TempProgramDir& dir,
+                            std::unique_ptr<qstest::StandinClock>& clock) {
     auto main = [] { return MainPanel(); };
-    auto idle = [] { return Usable(MainPanel(), MAIN_PAGE_0) && !SbWaitOuvert(); };
-    Steps steps = {Until([] { return MainPanel() > 0; })};
-    Then(steps, ConnectToCom5());
     Then(steps, {
-                    Tell("messages off"),
-                    Tell("send &E 00"),
-                    Until(idle),
-                    Tell("impulse 1"),
-                    Until([] { return SbChronoNombre() == 1; }),
-                    Tell("impulse 2"),
-                    Until([] { return SbChronoNombre() == 2; }),
+                    Do([] {
+                        seen = Seen{};
+                        seen.times = size_t(SbChronoNombre());
+                    }),
                     // The line goes dead.
                     Tell("hangup"),
                     Until(NoteErrorBox),
@@ -78,7 +75,8 @@
                     Until([] { return !NoteErrorBox() && SbComG.linkState == 0 && !SbWaitOuvert(); }),
                     Until([] {
                         NoteErrorBox();
-                        return qstest::FileSize("Chronos/Chrono.q31tps") == long(4 + 2 * sizeof(SbChronoRec));
+                        return qstest::FileSize("Chronos/Chrono.q31tps") ==
+                               long(4 + seen.times * sizeof(SbChronoRec));
                     }),
                     Passes(50),  // no second box for the same loss
                     Until([] { return !NoteErrorBox(); }),
@@ -92,7 +90,7 @@
                         std::error_code ec;
                         return !fs::is_symlink(fs::symlink_status("Ports/COM5", ec));
                     }),
-                    Do([&dir] { second = std::make_unique<qstest::StandinClock>(dir); }),
+                    Do([&dir, &clock] { clock = std::make_unique<qstest::StandinClock>(dir); }),
                     SetAndPress(main, MAIN_CONNECT_SWITCH, 1),
                     Press(Loaded("FQ31.uir", CONNECT), CONNECT_CONNECT),
                     Until([] {
@@ -101,39 +99,75 @@
                     }),
                     Tell("messages off"),
                     Tell("send &E 00"),
-                    Until(idle),
+                    Until(MainWindowIdle),
                     Tell("impulse 2"),
-                    Until([] { return SbChronoNombre() == 3; }),
-                    Do([] { seen.tableAtEnd = TableRows(MainPanel(), MAIN_TIMES_TABLE); }),
+                    Until([] { return size_t(SbChronoNombre()) == seen.times + 1; }),
+                    Do([] {
+                        seen.tableAtEnd = TableRows(MainPanel(), MAIN_TIMES_TABLE);
+                        losses.push_back(seen);
+                    }),
+                });
+}
+
+}  // namespace
+
+TEST(LostClock, PortErrorShownOnceTimesKeptAndTheRaceGoesOnAfterReconnecting) {
+    qstest::TempProgramDir dir;
+    auto first = std::make_unique<qstest::StandinClock>(dir);
+    ASSERT_TRUE(first->Running());
+    static std::unique_ptr<qstest::StandinClock> returned[2];  // the clock back after each loss
+    InstallHooks();
+    auto main = [] { return MainPanel(); };
+    Steps steps = {Until([] { return MainPanel() > 0; })};
+    Then(steps, ConnectToCom5());
+    Then(steps, {
+                    Tell("messages off"),
+                    Tell("send &E 00"),
+                    Until(MainWindowIdle),
+                    Tell("impulse 1"),
+                    Until([] { return SbChronoNombre() == 1; }),
+                    Tell("impulse 2"),
+                    Until([] { return SbChronoNombre() == 2; }),
+                });
+    for (auto& clock : returned) LoseTheLineAndComeBack(steps, dir, clock);
+    Then(steps, {
                     Press(main, MAIN_QUIT),
                     Answer("FSabGen.uir", fsabgen::POPUP, fsabgen::POPUP_VALIDER),
                 });
     const size_t count = steps.size();
     ASSERT_EQ(RunProgram(std::move(steps)), count);
 
-    EXPECT_EQ(seen.errorBoxes, 1);
-    EXPECT_EQ(seen.title, GMesComG[9]);
-    EXPECT_EQ(seen.text, GMesComG[12]);
-    EXPECT_EQ(seen.secondButtonShown, 1);  // the link was still open: it can be closed from the box
-    EXPECT_EQ(seen.connectSwitch, 0);
-    ASSERT_EQ(seen.tableAfterLoss.size(), 4u);  // two times, two empty rows
-    ASSERT_EQ(seen.storeAfterLoss.size(), 4u + 2 * sizeof(SbChronoRec));
-    EXPECT_EQ(At<int32_t>(seen.storeAfterLoss, 0), 2);
-    EXPECT_EQ(At<SbChronoRec>(seen.storeAfterLoss, 4).Canal, '1');
-    EXPECT_EQ(At<SbChronoRec>(seen.storeAfterLoss, 36).Canal, '2');
-    // After reconnecting, the next time joins the two taken before the loss.
-    ASSERT_EQ(seen.tableAtEnd.size(), 5u);
-    EXPECT_EQ(seen.tableAtEnd[0], seen.tableAfterLoss[0]);
-    EXPECT_EQ(seen.tableAtEnd[1], seen.tableAfterLoss[1]);
-    EXPECT_EQ(seen.tableAtEnd[2].substr(seen.tableAtEnd[2].find('|', 3), 4), "| 2|");
-    ASSERT_TRUE(second && second->Running());
-    const Strings wire = second->Wire();
-    ASSERT_FALSE(wire.empty());
-    EXPECT_EQ(wire.front(), "SN");
+    ASSERT_EQ(losses.size(), 2u);
+    for (size_t i = 0; i < losses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Seen& loss = losses[i];
+        const size_t times = 2 + i;  // taken before this loss
+        EXPECT_EQ(loss.errorBoxes, 1);
+        EXPECT_EQ(loss.title, GMesComG[9]);
+        EXPECT_EQ(loss.text, GMesComG[12]);
+        EXPECT_EQ(loss.secondButtonShown, 1);  // the link was still open: it can be closed from the box
+        EXPECT_EQ(loss.connectSwitch, 0);
+        ASSERT_EQ(loss.tableAfterLoss.size(), times + 2);  // the times, two empty rows
+        ASSERT_EQ(loss.storeAfterLoss.size(), 4u + times * sizeof(SbChronoRec));
+        EXPECT_EQ(At<int32_t>(loss.storeAfterLoss, 0), int32_t(times));
+        EXPECT_EQ(At<SbChronoRec>(loss.storeAfterLoss, 4).Canal, '1');
+        EXPECT_EQ(At<SbChronoRec>(loss.storeAfterLoss, 36).Canal, '2');
+        // After reconnecting, the next time joins those taken before the loss.
+        ASSERT_EQ(loss.tableAtEnd.size(), times + 3);
+        for (size_t row = 0; row < times; ++row) EXPECT_EQ(loss.tableAtEnd[row], loss.tableAfterLoss[row]);
+        EXPECT_EQ(loss.tableAtEnd[times].substr(loss.tableAtEnd[times].find('|', 3), 4), "| 2|");
+        ASSERT_TRUE(returned[i] && returned[i]->Running());
+        const Strings wire = returned[i]->Wire();
+        ASSERT_FALSE(wire.empty());
+        EXPECT_EQ(wire.front(), "SN");
+    }
+    // The second loss finds the times as the first one and its reconnection left them.
+    for (size_t row = 0; row < 3; ++row) EXPECT_EQ(losses[1].tableAfterLoss[row], losses[0].tableAtEnd[row]);
+    EXPECT_EQ(losses[1].storeAfterLoss.substr(4, 2 * sizeof(SbChronoRec)), losses[0].storeAfterLoss.substr(4));
     EXPECT_EQ(SbComErreur(), 0);
     const std::string store = qstest::ReadFileBytes(dir.file("Chronos/Chrono.q31tps"));
-    EXPECT_EQ(At<int32_t>(store, 0), 3);
-    EXPECT_EQ(store.substr(0, 4 + 2 * sizeof(SbChronoRec)).substr(4), seen.storeAfterLoss.substr(4));
-    second.reset();
+    EXPECT_EQ(At<int32_t>(store, 0), 4);
+    EXPECT_EQ(store.substr(4, 3 * sizeof(SbChronoRec)), losses[1].storeAfterLoss.substr(4));
+    for (auto& clock : returned) clock.reset();
     RemoveHooks();
 }
